The reader's mark and key list are placed only at the moment they are shown. If MainWindow is resized while either is up, the mark stays at its old position, so it floats away from the top-right corner or ends up outside a smaller window. The key list keeps its old size, so a larger window shows a strip that it does not cover, where a click does not close it. Both should follow the window while they are shown: the mark in the top-right corner, the key list over the whole client area. MainWindow must still handle its own resizing as before.

ShowReaderMark computes the mark's position from main->width() and mark->width() and passes it to move once, just before the label is shown. ToggleReaderHelp does the same with setGeometry(main->rect()). Both labels are plain children of MainWindow, and these lines put them in no layout, so nothing moves or resizes them when the window changes. Their geometry is right for the window as it was at the time of the call, and for no later size.

The mark shows this clearly. A 40-pixel mark on a 640-pixel window goes to x = 640 - 40 - 8 = 592. If the window then grows to 800 pixels, the mark is still at 592 and its right edge is at 632, which is 168 pixels from the window's edge instead of 8. If the window shrinks to 480 pixels instead, x = 592 lies beyond the right edge and the mark cannot be seen at all. The header promises a mark in MainWindow's top-right corner, and the mark is meant to stay until an empty text comes, so a resize during its life is quite likely.

The key list has the same cause but a different effect. Opened on a 640 by 400 client area, it gets exactly that rectangle. After the window grows to 800 by 600, a click at (700, 500) misses the label and reaches whatever lies beneath it. The comment beside setGeometry says that a click anywhere in the client area closes the list, and that stops being true after the first enlargement. MainWindow probably acts on such a click as input to the title, which is just what the list is there to prevent.

I need something that hears about the resize. Changing MainWindow's own resizeEvent would mean touching another file and giving it knowledge of these labels. An event filter installed on the window from here keeps the matter local: Qt passes each event for the window to the filter first, and the filter reacts to QEvent::Resize. Qt gives a widget its new geometry before it sends the resize event, so reading width() or rect() inside the filter yields the new size, even though the filter runs before the window's own handler.

I could override eventFilter in a label subclass for each overlay, but the mark is a plain QLabel today, and the two overrides would differ only in the placement. One small QObject, ResizeFollower, serves both. It takes the window, the overlay and a function that places the overlay. PlaceMark and PlaceHelp hold the two rules, and the show functions call the same functions, so the position at showing and the position after a resize cannot drift apart. A plain function pointer is enough, since neither rule needs any state beyond the two widgets.

Ownership needs some care because the follower holds references. I make it a child of the overlay, which is itself a child of MainWindow. It therefore dies with the label it refers to, and the label dies with the window. Qt also drops a destroyed filter object from the window's list, so no dangling filter can be called. The follower is created only in the branch that creates the label. The labels are hidden and reused, so repeated calls do not stack up further filters on the same window.

The filter must not consume the event. It returns the result of QObject::eventFilter, which is false, so MainWindow and any other filter still receive the resize. Placing an overlay changes only the child's geometry, so it sends no resize event back to the window and cannot recurse. It does not call show, raise or setFocus either, so a resize neither brings back a hidden overlay nor changes the focus or the stacking order.

A hidden overlay is placed too. I see no reason to test for visibility, since moving a hidden label has no visible effect and the next showing places it again anyway. The formula for the mark is unchanged, so a window narrower than the mark plus its margin still gives a negative x, exactly as a fresh call would today. The notice needs no follower, because it sits at the top left and that corner does not move within the window. I say so in the comment at the head of the file, so that its absence does not look like an oversight.

With the new lines, the 40-pixel mark moves from 592 to 800 - 40 - 8 = 752 when the window grows to 800 pixels, and to 480 - 40 - 8 = 432 when it shrinks to 480. The key list goes from 640 by 400 to 800 by 600, so the click at (700, 500) lands on it and closes it.

A test should show the mark, resize the window both up and down, let Qt process events, and check that the gap between the mark's right edge and the window's is 8 pixels each time. For the key list it should compare the label's geometry with main->rect() after a resize and then click in the newly gained area. It is also worth checking that an overlay hidden before the resize stays hidden, and that MainWindow still receives its resize event.

@@ -2,7 +2,9 @@
  * Shows the reader's overlays as child labels of MainWindow: a notice that a timer hides, a mark
  * that stays until an empty text comes, and a key list that takes the focus. Each is created on
  * first use, then hidden and reused, and is destroyed with its MainWindow. Without a MainWindow
- * the show functions do nothing and the query functions report nothing shown.
+ * the show functions do nothing and the query functions report nothing shown. The mark and the
+ * key list are placed again whenever MainWindow is resized; the notice sits at the top left and
+ * needs no such step.
  */
 #include "player/windows/ReaderNotice.h"
 
@@ -68,9 +70,44 @@
 
 }  // namespace tavlo::player
 
+#include <QEvent>
 #include <QGuiApplication>
 
 namespace tavlo::player {
+namespace {
+
+// Puts an overlay where it belongs on the window at its present size.
+using PlaceOverlay = void (*)(const QWidget& window, QWidget& overlay);
+
+// Places an overlay again on each resize of its window. As the overlay's child it dies with it,
+// and Qt drops a destroyed filter from the window.
+class ResizeFollower final : public QObject {
+ public:
+  ResizeFollower(QWidget& window, QWidget& overlay, PlaceOverlay place)
+      : QObject(&overlay), window_(window), overlay_(overlay), place_(place) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the resize event is sent.
+    if (event->type() == QEvent::Resize) place_(window_, overlay_);
+    // Not consumed: the window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& window_;
+  QWidget& overlay_;
+  const PlaceOverlay place_;
+};
+
+// Needs the width set by adjustSize: a 40-pixel mark on a 640-pixel window goes to 640 - 40 - 8
+// = 592.
+void PlaceMark(const QWidget& window, QWidget& mark) {
+  mark.move(window.width() - mark.width() - 8, 8);
+}
+
+}  // namespace
 
 void ShowReaderMark(const std::string& cp932Text) {
   QWidget* main = platform::MainWindow();
@@ -86,12 +123,12 @@
     mark->setObjectName("ReaderMark");
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->setStyleSheet("QLabel { background: rgba(0,0,0,160); color: #ffe060; padding: 2px 6px; }");
+    // Owned by the mark; made once, as the mark is reused.
+    new ResizeFollower(*main, *mark, PlaceMark);
   }
   mark->setText(platform::ToQString(cp932Text));
   mark->adjustSize();
-  // Needs the width set by adjustSize: a 40-pixel mark on a 640-pixel window goes to 640 - 40 - 8
-  // = 592.
-  mark->move(main->width() - mark->width() - 8, 8);
+  PlaceMark(*main, *mark);
   mark->show();
   mark->raise();
 }
@@ -152,6 +189,9 @@
 
 HelpLabel* HelpOn(QWidget& main) { return main.findChild<HelpLabel*>("ReaderHelp", Qt::FindDirectChildrenOnly); }
 
+// Covers the whole client area, so a click anywhere in it closes the list.
+void PlaceHelp(const QWidget& window, QWidget& help) { help.setGeometry(window.rect()); }
+
 }  // namespace
 
 void ToggleReaderHelp(const std::string& cp932Text) {
@@ -163,10 +203,13 @@
     main->setFocus();
     return;
   }
-  if (!help) help = new HelpLabel(main);
+  if (!help) {
+    help = new HelpLabel(main);
+    // Owned by the list; made once, as the list is reused.
+    new ResizeFollower(*main, *help, PlaceHelp);
+  }
   help->setText(platform::ToQString(cp932Text));
-  // Covers the whole client area, so a click anywhere in it closes the list.
-  help->setGeometry(main->rect());
+  PlaceHelp(*main, *help);
   help->show();
   help->raise();
   help->setFocus();
